Several CmnDialogEx tests can pass because of state left by an earlier step, not because of the call they check. A refused start folder may be compared when InitDir is already empty, a recorded question may belong to an earlier showing, and the open-dialog test passes even if nothing happens while the dialog is open. Make these tests prove what their names say, including that giving up follows a real question and that a second showing uses its own settings and choice. The comment on start folders should also match its cases. The dialog itself stays unchanged.

The tests here share one weakness: some expectations are already true before the call under test runs. A CmnDialogEx object is meant to be cleared, set, shown and read, possibly many times, so a value that survives from one step to the next is exactly the kind of mistake these tests should notice. Nothing suggests that the dialog is wrong today. The fault is in the logic of the tests, which cannot tell a correct result from a leftover one.

The clearest case is the `set` lambda for start folders. It calls `SetInitDir(folder)` and returns the text of `InitDir()`, but it never establishes what InitDir was beforehand. The first refused input, "Documents", follows the accepted "C:/Users/u", so that comparison does mean something. The inputs "5" and the empty string come after it, when InitDir is already empty, so an empty result there says nothing about the call.

Suppose `SetInitDir` returned early for an empty string and kept the old folder. Under the present lines, "Documents" empties InitDir, "5" leaves it empty, and the final call does nothing, so the lambda returns an empty text and the check passes. If each case first sets `\earlier`, the same faulty call leaves `\earlier` in place, and the comparison with `QString()` fails. With a correct `SetInitDir` the result is empty in both versions. I also check that `\earlier` has really been accepted, because otherwise the new starting point would be as empty as the old one.

I considered reordering the inputs so that an accepted path comes before each refused one. That works only until somebody adds a case in the wrong place, and the reason for the order would not be obvious. Putting the starting folder into the lambda makes each line independent of its neighbours. The comment below the lambda needs care too: it says that forward slashes become backslashes, yet the first case expects `\home\a/b` to keep its slash. I will separate program paths, which are kept, from machine paths and drive-letter paths, which are converted.

The `mayMake` lambda has the same problem with recorded questions. It shows the dialog and reads `folderQuestions.back()`, which is simply the latest question, whichever showing produced it. If showing the dialog with 0x40 asked nothing, `back()` would still return the question from the value 0, whose `mayMakeFolders` is true, and the check would pass. In the same way 0x240 could pass on the false left by the value 1. If the very first showing asked nothing, `back()` on an empty vector would be undefined behaviour.

I will therefore give the fixture a small helper, `Ask`, that clears the recorded questions, shows the dialog and returns `folderQuestions.at(0)`. In the 0x40 example the vector is then empty, `at(0)` throws `std::out_of_range`, and GoogleTest reports a failure instead of accepting the old true. The helper returns the question by value, because a reference would dangle as soon as the next call clears the vector. I prefer this to asserting a total count after each showing, since what matters here is which call a question belongs to.

The test of what the dialog asks can use the same helper, and it should show the dialog twice. At present it makes one showing with the value 832 and checks title, folder and `mayMakeFolders`. A dialog that built its question once and reused it would satisfy all of that. For the second showing I change the title, set the folder to `\home\v` and set the flags to 0, which the neighbouring test already expects to allow making folders. All three answers then differ from the first question, so no part of the old one can pass unnoticed.

The result in FileName deserves the same treatment. After the choice of `\home\u\Data`, I queue `\home\u\Music`, show the dialog again and expect the second folder. The giving-up test has a different gap: it expects false and an empty FileName, but a method that cleared the name and returned false without asking anybody would meet both expectations. The fake chooser records every question before it answers, so checking that `folderQuestions` is not empty is enough to show that the user was really asked.

The open-dialog test depends entirely on `onAsk`, yet nothing confirms that `onAsk` runs. If it did not, the title would still be "title" and InitDir would still be `\first`, which is precisely what the test expects. A local flag set inside the callback and asserted after the showing closes that hole. The lambda captures the flag by reference, which is safe because the only showing in this test takes place while the local variable is alive.

I also want the checks inside the callback, not just after it. The header promises that `Clear` and `SetInitDir` do nothing while the dialog is open, which is stronger than saying that their effects are gone afterwards. An implementation that let them change the object and restored it on closing would pass today. Checking the title and InitDir directly after `Clear`, and InitDir again after `SetInitDir`, pins down the promise itself. I set the flags to 832 as well, so that a `Clear` that resets only the flags is caught after the showing. I leave FileName out of these checks, because when it is emptied during a showing still has to be checked in the implementation.

There is one more ambiguity in that test: `\second` could be ignored because the dialog is open, or because `SetInitDir` refuses that text anyway. Setting the same folder again after the dialog has closed, and expecting it to be taken, settles this. The last `Clear` then starts from `\second` instead of `\first` and must still leave InitDir empty, so the existing final check keeps its meaning.

For `ClearPutsEverythingBack` one precondition is enough. The title, the file name and the flags are public members that the test assigns directly, so they certainly hold values before `Clear`. InitDir goes through `SetInitDir`, which may refuse its input and leave the folder empty, and then the check after `Clear` would prove nothing about it. I assert `\x` before the call. An assertion that stops the test suits this place, because the later comparison has no value if the setup failed. All the new expectations follow from the documented behaviour or from checks already made, so they should hold without any change to the dialog.

@@ -19,6 +19,15 @@
 // chooser_, so it is built after the chooser it refers to.
 class CmnDialogExTest : public testing::Test {
 protected:
+    /// Shows the dialog and returns the question of this very call. Earlier questions are dropped
+    /// first, so at() throws when the call asks nothing.
+    desktop::FolderQuestion Ask()
+    {
+        chooser_.folderQuestions.clear();
+        dialog_.ShowBrowseForFolder();
+        return chooser_.folderQuestions.at(0);
+    }
+
     test::FakeFileChooser chooser_;
     CmnDialogEx dialog_ {chooser_};
 };
@@ -31,6 +40,11 @@
     chooser_.folders = {u"\\home\\u\\Data"_s};
     EXPECT_TRUE(dialog_.ShowBrowseForFolder());
     EXPECT_EQ(dialog_.FileName, u"\\home\\u\\Data"_path);
+
+    // The choice of a second showing replaces the first one.
+    chooser_.folders = {u"\\home\\u\\Music"_s};
+    EXPECT_TRUE(dialog_.ShowBrowseForFolder());
+    EXPECT_EQ(dialog_.FileName, u"\\home\\u\\Music"_path);
 }
 
 TEST_F(CmnDialogExTest, GivingUpEmptiesTheFileName)
@@ -40,6 +54,8 @@
     // the earlier FileName.
     EXPECT_FALSE(dialog_.ShowBrowseForFolder());
     EXPECT_EQ(dialog_.FileName, text::ProgramPath());
+    // The user was really asked: returning false without a question isn't giving up.
+    EXPECT_FALSE(chooser_.folderQuestions.empty());
 }
 
 TEST_F(CmnDialogExTest, ItAsksWhatItIsSetTo)
@@ -48,19 +64,27 @@
     dialog_.SetInitDir(u"\\home\\u"_s);
     // 832 is 0x340 and, like 0x240 in the next test, leaves mayMakeFolders false.
     dialog_.FlagsFolderBrowsing = 832;
-    dialog_.ShowBrowseForFolder();
-    const desktop::FolderQuestion& asked = chooser_.folderQuestions.at(0);
+    const desktop::FolderQuestion asked = Ask();
     EXPECT_EQ(asked.title, u"Sélectionnez un dossier à Graver"_s);
     EXPECT_EQ(asked.folder, u"\\home\\u"_path);
     EXPECT_FALSE(asked.mayMakeFolders);
+
+    // The next question follows the new settings. All three differ from the first question, so
+    // none of its values can pass here.
+    dialog_.DialogTitle = u"Un autre dossier"_s;
+    dialog_.SetInitDir(u"\\home\\v"_s);
+    dialog_.FlagsFolderBrowsing = 0;
+    const desktop::FolderQuestion askedNext = Ask();
+    EXPECT_EQ(askedNext.title, u"Un autre dossier"_s);
+    EXPECT_EQ(askedNext.folder, u"\\home\\v"_path);
+    EXPECT_TRUE(askedNext.mayMakeFolders);
 }
 
 TEST_F(CmnDialogExTest, OnlyTheNewStyleMakesFolders)
 {
     const auto mayMake = [this](qint32 flags) {
         dialog_.FlagsFolderBrowsing = flags;
-        dialog_.ShowBrowseForFolder();
-        return chooser_.folderQuestions.back().mayMakeFolders;
+        return Ask().mayMakeFolders;
     };
     // A value of 0 and the single bits 0x40, 0x80 and 0x8000 allow making folders. A value of 1
     // and the combination 0x240 do not.
@@ -75,11 +99,16 @@
 TEST_F(CmnDialogExTest, ItBeginsOnlyInAPath)
 {
     const auto set = [this](const QString& folder) {
+        // Each case starts from a folder that is set, so an empty InitDir afterwards comes from
+        // this call and not from the case before.
+        dialog_.SetInitDir(u"\\earlier"_s);
+        EXPECT_EQ(dialog_.InitDir(), u"\\earlier"_path);
         dialog_.SetInitDir(folder);
         return dialog_.InitDir().Text();
     };
-    // Absolute paths are kept and forward slashes become backslashes. Relative names, a bare
-    // number and an empty string leave InitDir empty.
+    // A program path is kept, even with a forward slash in it. In a path of this machine or one
+    // with a drive letter, forward slashes become backslashes. Relative names, a bare number and
+    // an empty string empty InitDir.
     EXPECT_EQ(set(u"\\home\\a/b"_s), u"\\home\\a/b"_s);
     EXPECT_EQ(set(u"/home/u"_s), u"\\home\\u"_s);
     EXPECT_EQ(set(u"C:/Users/u"_s), u"C:\\Users\\u"_s);
@@ -95,6 +124,8 @@
     dialog.FileName = u"x"_path;
     dialog.FlagsFolderBrowsing = 832;
     dialog.SetInitDir(u"\\x"_s);
+    // If the folder were refused, InitDir would be empty below even without Clear.
+    ASSERT_EQ(dialog.InitDir(), u"\\x"_path);
     dialog.Clear();
     // Joining the three texts checks in one comparison that each of them is empty.
     EXPECT_EQ(dialog.DialogTitle + dialog.FileName.Text() + dialog.InitDir().Text(), QString());
@@ -105,15 +136,28 @@
 {
     dialog_.DialogTitle = u"title"_s;
     dialog_.SetInitDir(u"\\first"_s);
-    // onAsk runs while the question is open. The changes made there are not visible afterwards:
-    // the title and InitDir are still the ones set before the call.
-    chooser_.onAsk = [this] {
+    dialog_.FlagsFolderBrowsing = 832;
+    bool wasOpen = false;
+    // onAsk runs while the question is open. The calls made there have no effect, neither at once
+    // nor after the dialog has closed.
+    chooser_.onAsk = [this, &wasOpen] {
+        wasOpen = true;
         dialog_.Clear();
+        EXPECT_EQ(dialog_.DialogTitle, u"title"_s);
+        EXPECT_EQ(dialog_.InitDir(), u"\\first"_path);
         dialog_.SetInitDir(u"\\second"_s);
+        EXPECT_EQ(dialog_.InitDir(), u"\\first"_path);
     };
     dialog_.ShowBrowseForFolder();
+    // If onAsk had never run, the checks below would pass without proving anything.
+    ASSERT_TRUE(wasOpen);
     EXPECT_EQ(dialog_.DialogTitle, u"title"_s);
     EXPECT_EQ(dialog_.InitDir(), u"\\first"_path);
+    EXPECT_EQ(dialog_.FlagsFolderBrowsing, 832);
+
+    // Once the dialog is closed, both calls work again, even with the folder ignored before.
+    dialog_.SetInitDir(u"\\second"_s);
+    EXPECT_EQ(dialog_.InitDir(), u"\\second"_path);
     dialog_.Clear();
     EXPECT_EQ(dialog_.InitDir(), text::ProgramPath());
 }
